The tests that hold two stations against each other must fail when the second station does not wait. Today that check passes either way, because the flag it reads can only turn true after the test releases the station.

Some outcomes of the product removal also have no test:
- a movement that refuses a cloud deactivation;
- a removal undone with the caller's transaction;
- a product that is already gone;
- two stations removing the same product.

Cover these as well, so that a lost lock or a half-kept removal does not go unnoticed. The program itself stays as it is.

I start with the two-station scaffolding, because its central check does not check what it claims. `esperaParada` sleeps 300 ms on PostgreSQL or 100 ms on SQLite and then expects `e.fim` to be false, with the text "não esperou a outra estação". The intent is clear: the second station should still be stuck behind the first one's lock.

The flag `fim` cannot show that. Inside `roda`, the thread runs `corpo`, sets `dentro`, and then loops until `solta` turns true. `fim` is only set after the transaction has ended. The test sets `solta` after `esperaParada` returns, so `fim` is false at that moment whether or not the second station waited.

Take a second station that is not held up at all. It finishes `corpo` within a few milliseconds, sets `dentro` to true and spins for up to 2000 rounds of 5 ms waiting for `solta`. At 100 or 300 ms the present check reads `fim` as false and passes. If the check reads `dentro` instead, it finds true and fails with the message it already has. For a station that really waits, `corpo` has not returned, `dentro` is still false and the check passes.

So the right flag already exists and only the wrong one is read. `dentro` is also set after the `catch`, so a station that breaks off with an error inside the waiting window counts as not waiting, which is what I want. Once the check reads `dentro`, nothing reads `fim`, so I remove the flag and the line that sets it rather than leave a value that suggests a meaning.

The stricter check should hold with the program as it stands. In the first case the removal finds a quote that is committed only after the wait, and in the second case the quote is refused because of a removal committed only after the wait. Neither outcome is possible for a station that went ahead early. A thread that is slow to start also leaves `dentro` false, so a loaded machine cannot cause a false failure here.

The second gap is in the outcomes. `excluiProduto` answers with a `Situacao`, and its header promises `JaExcluido` when another station has already removed the product, with nothing changed. It also promises that the call joins a transaction already open on the connection. I can test both promises by calling the function directly. Going through the screen would make the checks depend on whatever message it shows for a product that is gone, and I do not want to guess that text.

Direct calls need the options the screen would pass. A small fixture function `opcoes` supplies the cloud switch, the store's CNPJ, user 7 and an event text. The cloud cases also need branches 900 and 901 with their CNPJs, which the existing cloud test inserts for itself. I move those two inserts, unchanged, into a fixture function `lojas`, so that the store is described once and the existing test starts from the same rows as before.

Several of the new cases end in the same expectation, that product 12 is untouched. `confereIntacto` states it in one place: every dependent table still has its row, the branch links are still 900 and 901, `dsAtivo` is still "S" and the event log is empty. The links need a check of their own because `linhasDe` only tells whether a table has any row for the product. A removal that dropped the link to 900 and kept the one to 901 would still satisfy `linhasDe`.

The first new test seeds a quote item for product 12 and calls the removal with the cloud switch on. The header puts the movement check before the choice between deactivating and deleting, so the answer should be `ComMovimento` and the product should be intact. If that check ever moved into the delete branch alone, the call would answer `Desativado`, `dsAtivo` would read "N" and the link to 900 would be gone. `confereIntacto` would report the last two of these.

The second new test opens a `Transacao`, removes product 12 inside it and calls `desfaz()`, once with the cloud switch on and once with it off. The expected answers are `Desativado` and `Excluido`, and after each round the product must be intact. The cloud round comes first, but the order does not matter, because each round must leave nothing behind for the next. This pins down that the removal does not commit on its own when the caller holds the transaction.

The same test then removes the product for good and calls the removal again. The first call answers `Excluido` and leaves one event. The second must answer `JaExcluido`, and the log must equal the list read after the first call. Comparing the whole list catches a repeated event, and it does not tie the test to the exact event text.

The last case sets two removals of product 120 against each other, and runs twice. When the first station gives up, the second must find the product still there and answer `Excluido`. When the first commits, the second must answer `JaExcluido`. I use 120 because product 12 is already gone by that point of the test. For this, `Estacao` gains a `desiste` flag that makes `roda` call `desfaz()` instead of `confirma()`, and it defaults to false, so the two existing cases still commit.

In that case the second station always gives up. In the round where the first one is undone, this keeps product 120 in place for the round where it is committed. In the other round it avoids an assumption: an inner transaction guard that returns early without confirming dooms the outer one, and I have not checked how the `JaExcluido` path ends its guard. Undoing the outer transaction is valid either way. The claim that nothing is logged for a missing product therefore rests on the direct test, where the call owns its transaction.

I also considered giving the two-removal case a test of its own. It needs `roda`, `esperaDentro` and `esperaParada`, which are local to the existing test, and moving them out would rework code that is sound apart from the one flag. A third block beside the other two follows the existing layout. Each round uses its own connection names, so no round depends on how quickly the previous connection was closed.

@@ -51,6 +51,30 @@
         // 12 is made of 121; 120 is made of 121 too. 12 and 120 are each other's similar product.
         sql(QStringLiteral("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd) VALUES (12, 121, 2), (120, 121, 1)"));
         sql(QStringLiteral("INSERT INTO ProdutoSimilar (cdproduto, cdsimilar) VALUES (12, 120), (120, 12), (120, 121)"));
+    }
+
+    // Branch 900 is the store, with the CNPJ of opcoes(); 901 another branch.
+    void lojas()
+    {
+        sql(QStringLiteral("INSERT INTO Pessoa (cdPessoa, nmPessoa, Ser, dsAtivo, Existir) VALUES (900, 'LOJA CENTRO', 'I', 'S', 'J'), "
+                           "(901, 'LOJA BAIRRO', 'I', 'S', 'J')"));
+        sql(QStringLiteral("INSERT INTO P_Juridica (cdPessoa, CGC) VALUES (900, '12345678000195'), (901, '98765432000110')"));
+    }
+
+    // The options of a removal called without the screen.
+    static zv::cadprodutos::OpcoesExclusao opcoes(bool nuvem)
+    {
+        return {nuvem, QStringLiteral("12345678000195"), 7, QStringLiteral("Exclusão de produto.")};
+    }
+
+    // Product 12 as catalogo() left it: its rows, both branch links, active, and nothing logged.
+    void confereIntacto()
+    {
+        EXPECT_EQ(linhasDe(12), todas);
+        EXPECT_EQ(colunaDe(QStringLiteral("SELECT cdFilial FROM iteFilialProduto WHERE cdProduto = 12 ORDER BY cdFilial")),
+                  (QStringList{QStringLiteral("900"), QStringLiteral("901")}));
+        EXPECT_EQ(um(QStringLiteral("SELECT dsAtivo FROM Produto WHERE cdProduto = 12")).toString(), QStringLiteral("S"));
+        EXPECT_EQ(eventos(), QStringList());
     }
 
     // Rows of product `cd` in the product table and in each table hanging on it.
@@ -243,10 +267,7 @@
         {"sem o endereço da nuvem", QString(), QStringLiteral("12345678000195"), {}, QString()},
     };
     catalogo();
-    // Branch 900 is the store; 901 another branch.
-    sql(QStringLiteral("INSERT INTO Pessoa (cdPessoa, nmPessoa, Ser, dsAtivo, Existir) VALUES (900, 'LOJA CENTRO', 'I', 'S', 'J'), "
-                       "(901, 'LOJA BAIRRO', 'I', 'S', 'J')"));
-    sql(QStringLiteral("INSERT INTO P_Juridica (cdPessoa, CGC) VALUES (900, '12345678000195'), (901, '98765432000110')"));
+    lojas();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         sql(QStringLiteral("DELETE FROM iteFilialProduto WHERE cdProduto = 120"));
@@ -374,6 +395,43 @@
     EXPECT_EQ(t->EdtCodProd->text(), QStringLiteral("12"));
 }
 
+// Under cloud synchronisation a movement refuses the deactivation as it refuses the delete.
+TEST_F(CdProdutoExclusao, Nuvem_ComMovimento_NaoDesativa)
+{
+    using zv::cadprodutos::ResultadoExclusao;
+    catalogo();
+    lojas();
+    sql(QStringLiteral("INSERT INTO IteOrcamento (nrOrcamento, cdIteLcto, cdProduto) VALUES (5, 1, 12)"));
+    EXPECT_EQ(zv::cadprodutos::excluiProduto(db(), 12, opcoes(true)).situacao, ResultadoExclusao::ComMovimento);
+    confereIntacto();
+}
+
+// Inside the caller's transaction the removal (or the deactivation) is undone with it. Once the
+// product is gone for good, another call says so and writes nothing.
+TEST_F(CdProdutoExclusao, DesfeitaComATransacaoDeQuemChama_EJaExcluido)
+{
+    using zv::cadprodutos::ResultadoExclusao;
+    catalogo();
+    lojas();
+    for (const bool nuvem : {true, false}) {
+        SCOPED_TRACE(nuvem ? "na nuvem" : "sem nuvem");
+        {
+            zv::db::Transacao tr(db());
+            EXPECT_EQ(zv::cadprodutos::excluiProduto(db(), 12, opcoes(nuvem)).situacao,
+                      nuvem ? ResultadoExclusao::Desativado : ResultadoExclusao::Excluido);
+            tr.desfaz();
+        }
+        confereIntacto();
+    }
+
+    EXPECT_EQ(zv::cadprodutos::excluiProduto(db(), 12, opcoes(false)).situacao, ResultadoExclusao::Excluido);
+    const QStringList ev = eventos();
+    EXPECT_EQ(ev.size(), 1);
+    EXPECT_EQ(zv::cadprodutos::excluiProduto(db(), 12, opcoes(false)).situacao, ResultadoExclusao::JaExcluido);
+    EXPECT_EQ(eventos(), ev);
+    EXPECT_EQ(linhasDe(12), QStringList());
+}
+
 // The fiscal-description history: each call records the description valid up to yesterday.
 TEST_F(CdProdutoExclusao, HistoricoDescricaoSped)
 {
@@ -515,9 +573,11 @@
     catalogo();
     const bool servidor = emPostgres();
     const zv::db::ParametrosConexao p = zv::db::ParametrosConexao::deTexto(stringConexao());
-    // Runs `corpo` on a connection of its own, in a transaction held until `solta` turns true.
+    // Runs `corpo` on a connection of its own, in a transaction held until `solta` turns true and
+    // then committed, or undone with `desiste`. `dentro` turns true once `corpo` has run or failed.
     struct Estacao {
-        std::atomic<bool> dentro{false}, solta{false}, fim{false};
+        std::atomic<bool> dentro{false}, solta{false};
+        bool desiste = false;
         QString erro;
     };
     const auto roda = [&](Estacao& e, const QString& nome, std::function<void()> corpo) {
@@ -531,13 +591,15 @@
                     e.dentro = true;
                     for (int i = 0; !e.solta && i < 2000; ++i)
                         QThread::msleep(5);
-                    t.confirma();
+                    if (e.desiste)
+                        t.desfaz();
+                    else
+                        t.confirma();
                 }
             } catch (const std::exception& x) {
                 e.erro = zv::mensagemDe(x);
             }
             e.dentro = true;
-            e.fim = true;
             DefineConexaoDaThread(QString());
             zv::db::fecha(nome);
         });
@@ -549,7 +611,7 @@
     // The other one is held up meanwhile (PostgreSQL: by the row lock; SQLite: by the write lock).
     const auto esperaParada = [&](Estacao& e) {
         QThread::msleep(servidor ? 300 : 100);
-        EXPECT_FALSE(e.fim.load()) << "não esperou a outra estação";
+        EXPECT_FALSE(e.dentro.load()) << "não esperou a outra estação";
     };
 
     // 1. The quote first: the removal waits for it and then finds the movement.
@@ -605,4 +667,34 @@
         EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM IteOrcamento")).toInt(), 0);
         EXPECT_TRUE(linhasDe(12).isEmpty());
     }
-}
+
+    // 3. Two removals of product 120: the second waits and answers by what the first one left. The
+    // second is always undone, so the first round leaves the product for the next one.
+    for (const bool confirmada : {false, true}) {
+        const QString vez = confirmada ? QStringLiteral("Confirmada") : QStringLiteral("Desfeita");
+        SCOPED_TRACE(vez.toStdString());
+        Estacao primeira, segunda;
+        primeira.desiste = !confirmada;
+        segunda.desiste = true;
+        ResultadoExclusao r1, r2;
+        std::unique_ptr<QThread> a(roda(primeira, QStringLiteral("primeira") + vez, [&] {
+            r1 = zv::cadprodutos::excluiProduto(ConexaoAtual(), 120, opcoes(false));
+        }));
+        a->start();
+        esperaDentro(primeira);
+        std::unique_ptr<QThread> b(roda(segunda, QStringLiteral("segunda") + vez, [&] {
+            r2 = zv::cadprodutos::excluiProduto(ConexaoAtual(), 120, opcoes(false));
+        }));
+        b->start();
+        esperaParada(segunda);
+        primeira.solta = true;
+        segunda.solta = true;
+        a->wait();
+        b->wait();
+        EXPECT_EQ(primeira.erro, QString());
+        EXPECT_EQ(segunda.erro, QString());
+        EXPECT_EQ(r1.situacao, ResultadoExclusao::Excluido);
+        EXPECT_EQ(r2.situacao, confirmada ? ResultadoExclusao::JaExcluido : ResultadoExclusao::Excluido);
+        EXPECT_EQ(linhasDe(120), confirmada ? QStringList() : todas);
+    }
+}
